A profile file saved as UTF-16 without a byte-order mark is taken for ANSI today. Its text reaches the parser full of NUL bytes, so sections and keys cannot match, and a rewrite treats the file as ANSI as well. Please recognise such a file in either byte order when it starts with an ASCII character and clearly contains profile lines, and read it like a marked UTF-16 file. When it is rewritten it should stay UTF-16 and gain the proper mark. ANSI files, including ones with a stray NUL byte, must not be mistaken for UTF-16.

When none of the three marks matches, `decodeFile` ends with `FileEncoding::kAnsi` and a plain copy of the bytes. That is right for real ANSI text, but UTF-16 saved without a mark takes the same path. Every ASCII character in it then carries a NUL byte beside it, so a section name or key in the decoded text can hardly equal the name a caller asks for. The store also writes back with the encoding that was found on reading, so a changed file is treated as ANSI then too, and new single-byte text probably ends up among two-byte characters.

Take a little-endian file holding `[a]` and a line feed, which is the bytes 5B 00 61 00 5D 00 0A 00. The present lines give `kAnsi` and a text of eight bytes, four of them NUL. With the change, the second byte is NUL and the first is not, so the bytes are read as little-endian units. The result is `kUtf16Le` with the four-byte text `[a]` plus line feed. The big-endian form starts with 00 5B and gives the same text with `kUtf16Be`.

The costly mistake is the opposite one, because calling an ANSI file UTF-16 would garble its text and change its encoding on the next write. I therefore ask for several signs together. The size must be even and at least four bytes, and exactly one of the first two bytes must be NUL. The first unit must be printable ASCII, a tab, a carriage return or a line feed. No unit may be U+0000, and one of `]`, `=` or a line feed must occur as a whole unit after the first.

That last condition is what protects an ANSI file with a stray NUL. The bytes 6B 00 3D 76 are `k`, NUL, `=`, `v`. Read as little-endian they give the units 0x006B and 0x763D, and the second is not `=`, so the file stays `kAnsi` with its four bytes untouched, as now. The ban on U+0000 also turns away text with four bytes per character, where `[` would be followed by three NUL bytes.

I considered counting how many units are ASCII, but a profile with long Chinese values could fall below any ratio I picked, while its brackets and equal signs are still there. Looking at the first two units would be weaker for the same reason: `[` may be followed directly by a non-ASCII section name. The first unit alone decides the byte order, since one of its two bytes has to be zero, so only one order needs converting. Ordinary ANSI files fail the test on the first two bytes and cost no conversion at all. A file that starts with a non-ASCII character keeps its present treatment, which I accept as the price of a cautious guess.

The interface does not need to change. The existing `kUtf16Le` and `kUtf16Be` values describe the content correctly, and `encodeFile` supplies the mark that the encoding needs. A file recognised this way is therefore two bytes longer after its first rewrite, apart from whatever was changed in it, and later reads find the mark and need no guess. Merely reading it does not alter it. Remembering that the mark was absent would need another encoding value known outside this code, and would leave the file dependent on the guess. I state the new mark in the opening comment because people comparing files will notice it.

Tests should pin both byte orders of the `[a]` example, with encoding and text, and a round trip that begins with FF FE or FE FF. A header with a non-ASCII name such as `[设置]` should be recognised too. On the other side, the `k`, NUL, `=`, `v` bytes, an odd-sized file, an empty file and a lone two-byte line feed should all stay `kAnsi` with unchanged bytes. The marks are tested first, so marked files never reach the new check, and one marked case beside these would confirm that.

@@ -1,4 +1,5 @@
 // Byte-order-mark detection and the UTF-16 <-> UTF-8 steps of reading and writing profile files.
+// UTF-16 saved without a mark is recognised too; it gains its mark when the file is rewritten.
 // An ANSI file is never converted, so bytes that are not valid in the code page survive a rewrite.
 #include "FileCodec.h"
 
@@ -12,6 +13,9 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// Characters that show profile lines: the end of a section header, a key's '=', a line break.
+constexpr std::u16string_view kProfileSigns = u"]=\n";
+
 std::u16string unitsOf(std::string_view bytes, bool bigEndian) {
     // An odd last byte cannot be a character; it is dropped and read as U+FFFD.
     std::u16string units(bytes.size() / 2, u'\0');
@@ -22,6 +26,33 @@
     }
     if (bytes.size() % 2) units += u'\uFFFD';
     return units;
+}
+
+// Whether `unit` is an ASCII character that a text file can begin with.
+constexpr bool isAsciiText(char16_t unit) {
+    return (unit >= u' ' && unit <= u'~') || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Whether UTF-16 read without a mark makes sense as a profile. A wrong guess would garble an ANSI
+// file, so a NUL character anywhere, or no profile sign after the first character, rules it out.
+bool readsAsProfile(std::u16string_view units) {
+    return !units.empty() && isAsciiText(units.front()) &&
+           units.find(u'\0') == std::u16string_view::npos &&
+           units.find_first_of(kProfileSigns, 1) != std::u16string_view::npos;
+}
+
+// A file that begins with no mark: ANSI, unless it is clearly UTF-16. An ASCII first character
+// has one zero byte in UTF-16, and the place of that byte tells the byte order.
+DecodedFile decodeUnmarked(std::string_view bytes) {
+    const bool wholeUnits = bytes.size() >= 4 && bytes.size() % 2 == 0;
+    if (wholeUnits && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+        const bool bigEndian = bytes[0] == '\0';
+        const std::u16string units = unitsOf(bytes, bigEndian);
+        if (readsAsProfile(units))
+            return {bigEndian ? FileEncoding::kUtf16Be : FileEncoding::kUtf16Le,
+                    text::utf16ToUtf8(units)};
+    }
+    return {FileEncoding::kAnsi, std::string(bytes)};
 }
 
 std::string bytesOf(std::u16string_view units, bool bigEndian) {
@@ -44,7 +75,7 @@
         return {FileEncoding::kUtf16Le, text::utf16ToUtf8(unitsOf(bytes.substr(2), false))};
     if (bytes.starts_with(kUtf16BeMark))
         return {FileEncoding::kUtf16Be, text::utf16ToUtf8(unitsOf(bytes.substr(2), true))};
-    return {FileEncoding::kAnsi, std::string(bytes)};
+    return decodeUnmarked(bytes);
 }
 
 std::string encodeFile(std::string_view text, FileEncoding encoding) {
